The account state tests check the main order of precedence, but they leave several combinations open. A stopped account or one being deleted is only tried while idle. Progress is only tried with a known total. Live uploads are never mixed with finished ones, nor set against a last run that failed or was stopped. Offline imports lack a case with progress, and nothing here checks which states count as busy. Please cover these situations, so that a wrong state or wrong numbers for an account shows up as a named failure. The program's behaviour must stay as it is.

The table turns one account record into one expected `AccountState` per row, and the loop compares the whole value with `EXPECT_EQ`, printing the case name on failure. That design is good, because a row states the phase, the done count and the total as well as the kind. The weakness is in which records the rows build. Precedence is only proved by a record in which two conditions hold at once, and several pairs that matter have no such record.

The lifecycle rows show this best. The "stopped" row sets `stoppedAt` on an account from `serverAccount()`, whose last run ended "ok", and "deleting wins over stopped" adds `deleteStartedAt` to the same idle account. Neither has any work in progress. Suppose the derivation checked for a pause first, then for a running run, and only afterwards for a stopped or deleting account. A stopped account with a running run and progress of 40 out of 120 in phase "fetch" would then come out as `running("fetch", 40, 120)`, yet both rows would still pass. The new row for that record expects `AccountState::of(Case::stopped)`, so that mistake fails by name.

For deleting, I put everything into one record: both dates, a running run and a live upload. Deleting has to win over all of them, so one row does the work of several. For a paused account I use a live upload, because uploading is a separate step from running in the precedence and needs its own contradiction. The declaration of `AccountState::from` promises the lifecycle first, then a run in progress, then uploads, then the judged run, so these expectations follow from the documented contract.

The next gap is the total. `ProgressSummary` holds it as an optional, and `AccountState` documents a running total as present only when known. The present progress value is 40 of 120, so the total is always there when there is progress at all. Code that replaced a missing total with 0 on that path would return `running("fetch", 40, 120)` for the existing row and go unnoticed. With the new `openEnded` value it would return a total of 0, while the row expects `running("fetch", 40, std::nullopt)`. That difference matters to a user interface, which probably chooses between a determinate and an indeterminate bar by it.

I also want a running run with progress to face a live upload. Here the upload has 100 of 400 bytes and the progress has 40 of 120, so the two sources cannot be confused. If the kind were right but the numbers came from the upload, the comparison would still fail, because `done` and `total` are part of the equality.

For uploads, the existing rows keep the two groups apart: one list holds an uploading and a pending entry, the other a failed and an ok entry. A derivation that noticed a live entry and then summed the entire list would satisfy both. The mixed row has 5 of 5 ok, 100 of 400 uploading and 1 of 2 failed. Summing everything gives 106 of 407, whereas the right answer is `uploading(100, 400)`. I give the entries distinct sink ids, as the present rows do, so that the record stays realistic.

`RunSinkRecord` knows more finished statuses than the two tried so far: partial, stopped and skipped are also outside its live statuses. One row puts all three in a list and expects the account to fall through to its ok run. The comment above the table names only failed and ok entries as adding nothing, so I widen it to match. Two further rows let an upload meet a last run that would otherwise decide the state, one failed, and one stopped with no settled run. Without the upload those records mean failed and never backed up, so they prove that uploads come before the judgement.

An offline import is tried without progress, where the phase defaults to "import" and the counts to 0 and no total. The new row gives it progress of 7 out of 30. The phase word is the same as the default, so it is the counts that prove the progress is read for offline accounts too.

Finally, `isBusy()` and `is()` are outside what the table can catch, because the equality compares the stored fields and not these functions. I could add a busy column to every row, but that would touch all the rows to repeat a property of the kind alone. A short separate test is clearer: running and uploading must be busy, and the eight remaining kinds must not be. Those are listed literally and not computed from `isBusy()`, otherwise the check would only restate the code it tests. The numeric kind is printed on failure, since a loop would otherwise not say which one broke.

I leave out a few inputs on purpose, such as an account that is both paused and stopped, or a done count above its total. Neither the declarations nor the present rows settle what they should give, so a row would fix a guess. The existing rows keep their records and expectations, and no helper in the support header has to change.

@@ -37,8 +37,13 @@
     // Without progress the counts are 0 and no total, and the phase is "connect", or "import" for
     // an offline account.
     const ProgressSummary progress{"fetch", 40, 120, "2025-06-01T10:00:05Z"};
+    // A total that is not known yet stays unknown in the state; it must not turn into a number.
+    const ProgressSummary openEnded{"fetch", 40, std::nullopt, "2025-06-01T10:00:05Z"};
+    // The phase equals the offline default, so the counts show that the progress was read.
+    const ProgressSummary importing{"import", 7, 30, "2025-06-01T10:00:05Z"};
     // Uploads are summed over the uploading and pending ones: 100 + 50 done of 400 + 50 gives 150
-    // of 450. Failed and ok entries in the same list add nothing. A stopped run is not judged
+    // of 450. Finished entries in the same list add nothing, whether they ended ok, partial,
+    // failed, stopped or skipped, and also when a live one stands beside them. A stopped run is not judged
     // itself: the last settled run decides, and without one the account counts as never backed up.
     // Any status text not known exactly, "OK" included, is taken as failed.
     const StateCase cases[] = {
@@ -48,7 +53,33 @@
         {"deleting wins over stopped",
          with(serverAccount(), [](auto &r) { r.stoppedAt = utc(2025, 6, 1); r.deleteStartedAt = utc(2025, 6, 2); }),
          AccountState::of(Case::deleting)},
+        {"paused with a live upload",
+         with(serverAccount(), [](auto &r) { r.enabled = false; r.liveUploads = {upload("uploading", 1, 2)}; }),
+         AccountState::of(Case::disabled)},
+        {"stopped with a running run",
+         with(serverAccount(), [&](auto &r) { r.stoppedAt = utc(2025, 6, 1); r.lastRun = run("running"); r.progress = progress; }),
+         AccountState::of(Case::stopped)},
+        {"deleting with a running run and a live upload",
+         with(serverAccount(),
+              [](auto &r) {
+                  r.stoppedAt = utc(2025, 6, 1);
+                  r.deleteStartedAt = utc(2025, 6, 2);
+                  r.lastRun = run("running");
+                  r.liveUploads = {upload("uploading", 1, 2)};
+              }),
+         AccountState::of(Case::deleting)},
         {"running with progress", with(serverAccount(), [&](auto &r) { r.lastRun = run("running"); r.progress = progress; }),
+         AccountState::running("fetch", 40, 120)},
+        {"running with an unknown total",
+         with(serverAccount(), [&](auto &r) { r.lastRun = run("running"); r.progress = openEnded; }),
+         AccountState::running("fetch", 40, std::nullopt)},
+        {"running with progress beats uploading",
+         with(serverAccount(),
+              [&](auto &r) {
+                  r.lastRun = run("running");
+                  r.progress = progress;
+                  r.liveUploads = {upload("uploading", 100, 400)};
+              }),
          AccountState::running("fetch", 40, 120)},
         {"running without progress", with(serverAccount(), [](auto &r) { r.lastRun = run("running"); }),
          AccountState::running("connect", 0, std::nullopt)},
@@ -58,6 +89,21 @@
         {"two live uploads summed",
          with(serverAccount(), [](auto &r) { r.liveUploads = {upload("uploading", 100, 400), upload("pending", 50, 50, 2)}; }),
          AccountState::uploading(150, 450)},
+        {"live upload among finished ones",
+         with(serverAccount(),
+              [](auto &r) { r.liveUploads = {upload("ok", 5, 5), upload("uploading", 100, 400, 2), upload("failed", 1, 2, 3)}; }),
+         AccountState::uploading(100, 400)},
+        {"uploading beats a failed run",
+         with(serverAccount(), [](auto &r) { r.lastRun = run("failed"); r.liveUploads = {upload("uploading", 100, 400)}; }),
+         AccountState::uploading(100, 400)},
+        {"uploading beats a stopped run, never settled",
+         with(serverAccount(),
+              [](auto &r) { r.lastRun = run("stopped"); r.lastSettled.reset(); r.liveUploads = {upload("pending", 0, 10)}; }),
+         AccountState::uploading(0, 10)},
+        {"partial, stopped and skipped uploads ignored",
+         with(serverAccount(),
+              [](auto &r) { r.liveUploads = {upload("partial", 1, 2), upload("stopped", 1, 2, 2), upload("skipped", 0, 2, 3)}; }),
+         AccountState::of(Case::ok)},
         {"finished uploads ignored",
          with(serverAccount(), [](auto &r) { r.liveUploads = {upload("failed", 1, 2), upload("ok", 2, 2, 2)}; }),
          AccountState::of(Case::ok)},
@@ -81,6 +127,9 @@
          AccountState::of(Case::offline)},
         {"offline importing without progress", with(offlineAccount(), [](auto &r) { r.lastRun = run("running"); }),
          AccountState::running("import", 0, std::nullopt)},
+        {"offline importing with progress",
+         with(offlineAccount(), [&](auto &r) { r.lastRun = run("running"); r.progress = importing; }),
+         AccountState::running("import", 7, 30)},
         {"offline uploading", with(offlineAccount(), [](auto &r) { r.liveUploads = {upload("pending", 0, 10)}; }),
          AccountState::uploading(0, 10)},
         {"offline paused", with(offlineAccount(), [](auto &r) { r.enabled = false; }), AccountState::of(Case::disabled)},
@@ -91,5 +140,19 @@
         EXPECT_EQ(AccountState::from(c.record), c.expected) << c.name;
 }
 
+// The table compares the stored fields only, so the busy question is asked here. The idle kinds are
+// written out, not computed, so that one moving into the busy group fails.
+TEST(AccountState, IsBusyOnlyWhileRunningOrUploading)
+{
+    EXPECT_TRUE(AccountState::running("connect", 0, std::nullopt).isBusy());
+    EXPECT_TRUE(AccountState::uploading(0, 10).isBusy());
+    for (const Case kind : {Case::disabled, Case::stopped, Case::deleting, Case::neverBackedUp, Case::ok, Case::partial,
+                            Case::failed, Case::offline}) {
+        const AccountState state = AccountState::of(kind);
+        EXPECT_TRUE(state.is(kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(state.isBusy()) << static_cast<int>(kind);
+    }
+}
+
 } // namespace
 } // namespace tolm
